The camera's picking ray is checked for a single pixel, the centre of the screen, with an unrotated camera and its near plane left at the default. A ray that ignored the pixel, the camera's roll or a changed near distance would still pass, and clicks would then land on the wrong object. Please cover pixels away from the centre, a near plane set to another distance, and a rolled camera. The ray should also be held against the world and screen conversions for the camera set-ups that the round-trip test already goes through.

The present ray test puts the camera at (1, 2, -10) and asks for the ray under pixel (540, 1170). On the fixture's 1080 x 2340 screen that pixel is the centre, so the expected origin has the camera's own x and y. This is the one input for which the pixel makes no difference. An implementation that returned the camera position, moved forward by the near distance, would satisfy every expectation in that test.

The near plane has a similar weakness. The expected origin is written as -10 + cam->nearClipPlane, but the test never assigns that field, so it keeps the 0.3 that Camera.h gives it. A ray that started at a fixed 0.3 in front of the camera would pass as well. What the ray should do is clear from the comment on ScreenPointToRay: it starts on the near plane under the screen point and goes along the view direction.

The round-trip loop already goes through several positions, rolls, sizes and resolutions, but in the lines that use them it only compares WorldToScreenPoint with ScreenToWorldPoint. The ray belongs in the same loop, because the property that matters for picking relates it to those conversions. If a world point is drawn at some pixel, the ray under that pixel has to pass through the point. I put this in a fixture helper, ExpectRayThrough, which takes the camera and the world point. The loop calls it for each point, inside the existing SCOPED_TRACE, so a failure names the size, the screen and the point.

The helper has to get the distance right. WorldToScreenPoint returns the distance in front of the camera as z, while GetPoint counts from the ray's origin, which lies on the near plane. The helper therefore goes screen.z - cam.nearClipPlane along the ray. For a camera at z = -10 and a world point at z = 0, screen.z is 10 and the distance along the ray is 9.7 with the default near plane. I pass 0 as the z of the point given to ScreenPointToRay, as the present test does, so the helper makes no claim about how another z is treated.

Agreement with the conversions is not enough by itself. If the conversions and the ray shared a mistake, the helper would accept it, so I also want literal expectations. With orthographicSize 5 the view is 10 units high over 2340 pixels, which is 234 pixels per unit. Pixel (774, 2340) is then one unit right of the centre and five units above it. For the camera at (1, 2, -10) the ray must start at (2, 7, -9.7). A ray that ignored the pixel would start at (1, 2, -9.7), which the present test accepts and the new one rejects in both x and y.

In the same test I set nearClipPlane to 2 and ask again. The origin must move to (2, 7, -8), the direction must stay (0, 0, 1), and eight units along the ray must reach z = 0. That ties the start to the field's current value rather than to its default. The direction check off the centre also matters, because rays of an orthographic camera are parallel, whereas a perspective camera's rays would spread.

For roll I use 90 degrees, because the result can be worked out by hand. Quaternion's rotation about z takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). One unit towards the right of the screen is therefore one unit up in the world, and one unit up the screen is one unit left. From (1, 2) the two origins are (1, 3) and (0, 2). Two pixels are needed, since a mirrored offset could get one of them right. Rolling about the view axis leaves the direction at (0, 0, 1).

I considered widening the centre test instead, but its name describes the near plane and the forward direction, so separate tests make a failure easier to read. That test keeps its expectations and gains a comment that explains why the origin matches the camera's x and y. I leave the default tolerance of ExpectNear in place, because these values are a few units in size and float rounding on them is far below 1e-3.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
   }
+  // The picking ray under the pixel where a world point is drawn must run through that point.
+  static void ExpectRayThrough(const Camera& cam, Vector3 world) {
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    const auto ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+    // screen.z is counted from the camera, the distance along the ray from the near plane.
+    ExpectNear(ray.GetPoint(screen.z - cam.nearClipPlane), world);
+  }
 };
 
 TEST_F(CameraTest, WorldToScreenPlacesTheViewAroundTheCameraPosition) {
@@ -75,6 +82,7 @@
       SCOPED_TRACE(testing::Message() << "size " << c.size << " screen " << c.w << "x" << c.h << " world " << w.x << ","
                                       << w.y);
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
+      ExpectRayThrough(*cam, w);
     }
     const Vector3 screen{100, 200, 10};
     // A small error in world units is multiplied by the pixels per unit on the way back, 256 in
@@ -88,12 +96,45 @@
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndLooksForward) {
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->transform()->SetLocalPosition({1, 2, -10});
+  // The centre pixel, so the ray starts at the camera's own x and y.
   auto ray = cam->ScreenPointToRay({540, 1170, 0});
   ExpectNear(ray.origin, {1, 2, -10 + cam->nearClipPlane});
   ExpectNear(ray.direction, {0, 0, 1});
   // The distance along the ray is counted from the near plane, so the near distance is taken off
   // the 10 units to reach z = 0.
   ExpectNear(ray.GetPoint(10 - cam->nearClipPlane), {1, 2, 0});
+}
+
+TEST_F(CameraTest, ScreenPointToRayFollowsThePixelAndTheNearPlane) {
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 5;  // 234 px per unit
+  cam->transform()->SetLocalPosition({1, 2, -10});
+  // One unit right of the centre and, on the top edge, five units above it.
+  const Vector3 pixel{540 + 234, 2340, 0};
+  auto ray = cam->ScreenPointToRay(pixel);
+  ExpectNear(ray.origin, {2, 7, -10 + cam->nearClipPlane});
+  // The view is orthographic, so rays away from the centre do not spread.
+  ExpectNear(ray.direction, {0, 0, 1});
+  // Another near distance moves the start along the same line.
+  cam->nearClipPlane = 2;
+  ray = cam->ScreenPointToRay(pixel);
+  ExpectNear(ray.origin, {2, 7, -8});
+  ExpectNear(ray.direction, {0, 0, 1});
+  ExpectNear(ray.GetPoint(8), {2, 7, 0});
+}
+
+TEST_F(CameraTest, ScreenPointToRayTurnsWithARolledCamera) {
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  cam->transform()->SetLocalPosition({1, 2, -10});
+  cam->transform()->SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn about z: right on the screen is up in the world, up on the screen is left.
+  auto right = cam->ScreenPointToRay({540 + 234, 1170, 0});
+  ExpectNear(right.origin, {1, 3, -10 + cam->nearClipPlane});
+  ExpectNear(right.direction, {0, 0, 1});
+  auto up = cam->ScreenPointToRay({540, 1170 + 234, 0});
+  ExpectNear(up.origin, {0, 2, -10 + cam->nearClipPlane});
+  ExpectNear(up.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraNamedMainElseTheFirstEnabled) {
